EstimateNodeSlopes gives wrong slopes at the ends of a curve when the neighbour of an end point is entered twice, with the same abscissa and ordinate. On a rising curve the first slope comes out negative and the last one comes out 0. The end slopes should follow the distinct points of the curve, because a repeated point adds no shape. Curves without such a repeat must keep their present slopes.

With three or more points, the two end slopes always come from a fixed group of three: points 1, 2, 3 at the start and n, n - 1, n - 2 at the end. GroupSlope divides by width, which is X(c) - X(b) plus kSlopeGuard. If b and c are the same point, width is just the guard of 0.000001, and the numerator is the difference of two almost equal terms. No parabola is defined there, but the result is finite, so the isfinite test accepts it.

Take X = 0, 1, 1, 2 and Y = 0, 1, 1, 4, which are points of the square function with one repeated. At the first point the spacing ratio r carries a guard and is slightly below 1. The numerator is then about -0.000002, and S(1) comes out near -2 although the true slope is 0. At the last point r is unguarded and exactly 1, so the numerator vanishes and S(4) is 0 instead of 4. The repeat thus gives a plausible number that is wrong, which is harder to notice than an infinity.

I want the end points to go through a helper, EndSlope, that moves the third point past the abscissa of the repeated neighbour and then uses GroupSlope as before. For the example, the first group becomes points 1, 2, 4 and the last becomes 4, 3, 1, giving slopes of about 0 and 4. Returning the chord as soon as a repeat is found would be simpler, but it gives 1 and 3 here and discards a usable point. Changing the guard would not help, since the group still holds only two distinct points, and it would shift the slopes of ordinary curves.

If no other abscissa remains beyond the repeat, the chord is the only sensible slope. X = 0, 2, 2 with Y = 0, 4, 4 gives about -4 at the first point today and should give about 2. I keep kSlopeGuard in that quotient and give it the sign of the step, so that it widens the spacing at either end of an ascending curve. Two cases stay with the usual group on purpose. When the end point itself coincides with its neighbour, moving the third point could turn a slope of 0 into a very large one. When the two coincident neighbours have different ordinates, the data describe a vertical step, not a repeated point, and I do not want to choose one of the two values silently.

The interior loop stays as it is: there b and c lie on either side of the point, so in ascending data they coincide only if all three abscissae do. The hydrostatics girth calculation takes slopes from this routine, and its subdivided points are probably distinct, so I expect no difference there. Tests should pin both examples with a tolerance that allows for the guard, plus the mirrored chord case X = 0, 0, 2 with Y = 0, 0, 4, whose last slope should be about 2. A run of three identical neighbours and a curve without repeats are worth covering too.

@@ -55,6 +55,26 @@
   return std::isfinite(slope) ? slope : 0.0;
 }
 
+// Slope at the end point a of the curve (1 or n), b being its neighbour.
+// When the point after b only repeats b, the group has no parabola: the next
+// point at another abscissa takes its place, and without one the slope is
+// that of the chord from a to b.  An end point that coincides with b, and a
+// step at b (two ordinates at one abscissa), keep the usual group.
+double EndSlope(int n, const Vec& X, const Vec& Y, int a, int b, bool guardRatio) {
+  const int step = b - a;
+  int c = b + step;
+  if (X(b) == X(a) || X(c) != X(b) || Y(c) != Y(b)) {
+    return GroupSlope(X, Y, a, b, c, guardRatio);
+  }
+  while (c >= 1 && c <= n && X(c) == X(b)) c += step;
+  if (c < 1 || c > n) {
+    // The guard takes the sign of the step, so that it widens the spacing at
+    // either end.
+    return GuardedQuotient(Y(b) - Y(a), X(b) - X(a), step * kSlopeGuard);
+  }
+  return GroupSlope(X, Y, a, b, c, guardRatio);
+}
+
 }  // namespace
 
 void EstimateNodeSlopes(int n, const Vec& X, const Vec& Y, Vec& S) {
@@ -68,8 +88,8 @@
     S(2) = S(1);
     return;
   }
-  S(1) = GroupSlope(X, Y, 1, 2, 3, true);
-  S(n) = GroupSlope(X, Y, n, n - 1, n - 2, false);
+  S(1) = EndSlope(n, X, Y, 1, 2, true);
+  S(n) = EndSlope(n, X, Y, n, n - 1, false);
   for (int k = 2; k <= n - 1; ++k) S(k) = GroupSlope(X, Y, k, k - 1, k + 1, false);
 }
 
